The rank list that a `--verified-only` server serves needs firmer test coverage. Forgeries are checked against the default list, and replays that finish after a restart are checked only by their upload status. Tests should pin down that refused proofs and higher scores sent without a proof leave the verified list alone, and that verdicts reached across a restart appear there in arrival order.

The forgery checks end by asserting that the list is `{"100", score}` followed by `{"200", 5}`. The entry with score 5 has no proof behind it, so this is the default list, which serves whatever was not rejected. A server started with `--verified-only` answers from verified scores instead, and that list can go wrong in its own way. A refused proof could slip into it, or a score without a proof could replace a verified one, and the default-list assertion would not notice.

The restart test has a similar gap. It posts uploads for "21" to "24", stops the server, starts it again and asks each player's upload for its status. A server that marked all four "verified" but failed to put them into the verified list would pass today, although the ranking is what players see. With the second server started as `--verified-only`, the same verdicts also have to show up as four entries with `Game().score`.

I prefer a separate test for the verified list over more rows in the forgery test, because the flag is set when the server starts and the two lists expect different contents. The new test first posts a false score for "100" and expects an empty list once it is rejected. Next, "200" posts an honest proof and the list becomes `{"200", score}`. A later false score from "200" must leave that entry as it is. So must proof-less uploads of `score + 1` from "200" and `score + 2` from "300". In the default list those two uploads would rank first and second, with "300" on top, so they are a sharp probe of the difference between the lists.

Caching needs care. With Redis the verdicts come from worker processes, so a cached list may lag behind a status that already reads "verified" or "rejected". I pass `--cache-ms 0` wherever the verified list is compared, which lets me assert right after `Settled` returns instead of polling. In the new test each proof is settled before the list is read, so a pending replay cannot make an assertion pass by accident. Both stores run this test, while the restart test stays limited to SQLite because with Redis the stream keeps the jobs.

The restart assertion also fixes an order. All four players hold the same score, and the store promises that equal scores keep the order of first arrival, so the expected list is "21", "22", "23", "24". Pending jobs are handed back oldest first and a single replay worker runs on both sides of the restart, so verdicts should arrive in that order as well. The per-player status check stays, with the id in its message, so a lost job is still reported by name before the list comparison fails.

@@ -127,6 +127,31 @@
   EXPECT_EQ(ListOf(*server), (List{{"100", score}, {"200", 5}}));
 }
 
+// The verified list takes its scores from replays alone: neither a refused proof nor a
+// higher score without a proof moves it.
+TEST_P(VerificationTest, TheVerifiedListTakesScoresFromReplaysAlone) {
+  // Without the list cache a verdict shows in the list at once.
+  auto server = Start({"--verified-only", "--cache-ms", "0"});
+  const long long score = Game().score;
+  ASSERT_GT(score, 0);
+
+  EXPECT_EQ(Forge(*server, "100", "score", score).substr(0, 4), "200 ");
+  EXPECT_EQ(Settled(*server, "100").status, "rejected");
+  EXPECT_EQ(ListOf(*server), List{});
+
+  EXPECT_EQ(Forge(*server, "200", "none", score).substr(0, 11), "200 pending");
+  EXPECT_EQ(Settled(*server, "200").status, "verified") << Settled(*server, "200").reason;
+  EXPECT_EQ(ListOf(*server), (List{{"200", score}}));
+
+  // The verified player lies later, then claims more without a proof, as a newcomer does.
+  EXPECT_EQ(Forge(*server, "200", "score", score).substr(0, 4), "200 ");
+  EXPECT_EQ(Settled(*server, "200").status, "rejected");
+  EXPECT_EQ(ListOf(*server), (List{{"200", score}}));
+  ASSERT_EQ(server->Upload("200", score + 1)->status, 200);
+  ASSERT_EQ(server->Upload("300", score + 2)->status, 200);
+  EXPECT_EQ(ListOf(*server), (List{{"200", score}}));
+}
+
 // Each hostile proof is refused by a limit before any real work, while another client's
 // queries go on being answered.
 TEST_P(VerificationTest, HostileProofsAreRefusedAtBoundedCost) {
@@ -189,8 +214,14 @@
   const std::vector<std::string> ids = {"21", "22", "23", "24"};
   for (const std::string& id : ids) EXPECT_EQ(Forge(*server, id, "none", Game().score).substr(0, 11), "200 pending");
   EXPECT_EQ(server->Stop(SIGTERM), 0);
-  server = Start({"--replay-workers", "1"});
-  for (const std::string& id : ids) EXPECT_EQ(Settled(*server, id).status, "verified") << id;
+  server = Start({"--replay-workers", "1", "--verified-only", "--cache-ms", "0"});
+  List expected;
+  for (const std::string& id : ids) {
+    EXPECT_EQ(Settled(*server, id).status, "verified") << id;
+    expected.emplace_back(id, Game().score);
+  }
+  // Every verdict reached the verified list; equal scores keep the order of arrival.
+  EXPECT_EQ(ListOf(*server), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VerificationTest, ::testing::Values(Backend::Sqlite, Backend::Redis),
